The "-screenshot" switch saves the window at whatever size it happens to open with, so pictures taken for reviews on different machines are hard to compare. Please add a start-up switch "-size=WIDTHxHEIGHT" that opens the window at that size, with or without a screenshot.

Each side may be 1 to 8192. A value that is not such a size should be explained on standard error, and the window then keeps its usual size. Scripts must be able to rely on the result: a "-screenshot" or "-close" run with an unusable size ends with status 1, as does a screenshot run whose window has a different size when the picture is taken. The picture is still saved.

The review switches exist so that someone can render the window to a PNG without sitting in front of it. The timer's handler calls window.grab() and saves the result, and grab() renders the widget at the size it has at that moment. In main the window is constructed and shown with nothing in between, so its size comes from the constructor, the platform and possibly a window manager. Two pictures of the same configuration can therefore differ simply because they were taken on different machines, and a reviewer cannot ask for a narrow or a wide layout.

The need fits the existing pattern. ReviewOptions holds one member per switch, and takeReviewOptions has one branch per switch that stores the value and erases the argument. A size switch belongs there and not among the file switches, because those are shared with the command-line tool, which has no window. Erasing it also matters: an argument that no branch takes stays in the list handed to processCommandLine, which probably ignores a name it does not know.

I store the value as std::optional<QString> and not as a plain QString like screenshot and filter. parseCommandLineSwitch gives an empty value for a bare "-size", and with a plain string that would look the same as no switch at all. With the optional, a bare "-size" is treated as an unusable size and is explained, while a run without the switch behaves as it does today. The raw text stays in the options and is interpreted in main, so takeReviewOptions does nothing with it but store it.

The parser splits the text at "x", ignoring case, and wants exactly two parts that both convert with toInt and both lie from 1 to 8192. The upper bound is there because the picture needs memory for width times height pixels: 8192 by 8192 at four bytes per pixel is 256 MB, which is already generous for a review. Without a bound, a mistyped extra digit would ask for a window that probably cannot be rendered. When the text does not qualify, the function writes the reason to standard error and returns nothing, which is how nodeByPath treats a path it cannot follow.

The resize goes before window.show(). Resizing afterwards would also work, but the window would first appear at its usual size and then jump, and a window manager would have two geometries to deal with. An explicit resize before show() is respected by Qt, so the window is laid out at the requested size from the start.

A request is not a guarantee, though. A top-level widget with a layout does not become smaller than the layout's minimum size, and that minimum can grow once a different editor panel is shown after a file is opened or a node is selected. A tiling window manager may also impose its own geometry. For that reason I compare the size in the timer's handler, right before grab(), and not directly after resize(). That is the size the picture really gets, and a comparison made earlier could pass and then become wrong.

If the sizes differ, the picture is still worth having, so it is saved as usual. Standard error states the size the window has and the size that was asked for, and the exit status is 1. The comment above the processCommandLine call says that scripts learn from the exit status whether every switch was carried out, and a picture of the wrong size means that "-size" was not. Resizing again in the handler is the obvious alternative, but it would only run into the same minimum or the same window manager.

The same comment decides the "close" path. There main returns outcome.failed ? 1 : 0 before any timer exists, so an unusable size would be mentioned on standard error and then reported as success. I include the refusal in that return value. I do not compare the actual size there, because a run that closes at once takes no picture, and the window may not have received its final geometry yet.

Take "-screenshot=a.png -size=1280x800". Under the present lines no branch of takeReviewOptions matches "size", the window opens at its usual size, and the status is 0 if a.png is saved. Under the new lines the text splits into "1280" and "800", the window is resized to 1280 by 800 before it is shown, and the handler finds the same size and exits with 0 once the file is saved. With a device pixel ratio of 2 the PNG itself has 2560 by 1600 pixels, because Qt sizes are device-independent. The comment at the top of the source says so.

Now take "-screenshot=a.png -size=1280". Today this also exits with 0 if the file is saved, and nothing explains that the size had no effect. With the new lines the split gives a single part, standard error says that "1280" is no window size and names the expected form, the window keeps its usual size, a.png is still written, and the status is 1. "0x800" and "9000x800" end the same way through the range check, and "1280X800" is accepted.

In an interactive session without "-screenshot" or "close", the switch only sets the opening size. The user can drag the window afterwards and nothing checks it again, which is right because no one asked for a picture. The exit status of such a session comes from the event loop as before.

A test should run the program on the offscreen platform and pin down four things: a generous size gives a PNG with those dimensions and status 0; a malformed or out-of-range value gives a message and status 1 while the PNG is still written; a tiny size such as 1x1 gives the size message and status 1, since the layout's minimum is certainly larger; and a malformed size together with "close" gives status 1. A run without "-size" should also keep its status of 0, so that existing review scripts are covered.

@@ -1,12 +1,15 @@
 // telmara: the desktop program. Besides the file switches of the command line it takes
 // "-screenshot=FILE" (render the window to a PNG once it is shown, then end) and
-// "-select=A->B->C" (select the node with that caption path first) and "-filter=TEXT" (type
-// TEXT into the tree's filter box), for reviews and for machines without a display.
+// "-select=A->B->C" (select the node with that caption path first), "-filter=TEXT" (type
+// TEXT into the tree's filter box) and "-size=WIDTHxHEIGHT" (open the window that large, in
+// device-independent pixels), for reviews and for machines without a display.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
 
 #include "link/discovery/CombinedPortEnumerator.h"
 #include "model/TreeNode.h"
@@ -23,6 +26,8 @@
     QString screenshot;
     QStringList selectPath;
     QString filter;
+    // The text as written, even when it is no size; nothing when the switch was not given.
+    std::optional<QString> size;
 };
 
 // Takes the review switches out of the arguments and leaves the file switches.
@@ -37,6 +42,9 @@
         } else if (sw && sw->name.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0) {
             options.selectPath = sw->value.split(QStringLiteral("->"));
             it = arguments.erase(it);
+        } else if (sw && sw->name.compare(QLatin1String("size"), Qt::CaseInsensitive) == 0) {
+            options.size = sw->value;
+            it = arguments.erase(it);
         } else if (sw && sw->name.compare(QLatin1String("filter"), Qt::CaseInsensitive) == 0) {
             options.filter = sw->value;
             it = arguments.erase(it);
@@ -45,6 +53,38 @@
         }
     }
     return options;
+}
+
+// The longest side "-size" takes: a picture of 8192 by 8192 pixels already needs 256 MB.
+constexpr int kMaxWindowSide = 8192;
+
+// The size written as "WIDTHxHEIGHT", or nothing after telling how to write one.
+std::optional<QSize> windowSizeFrom(const QString& text)
+{
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+        const auto fits = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+        if (widthRead && heightRead && fits(size.width()) && fits(size.height()))
+            return size;
+    }
+    QTextStream(stderr) << "\"" << text << "\" is no window size; write it as WIDTHxHEIGHT, "
+                        << "each from 1 to " << kMaxWindowSide << Qt::endl;
+    return std::nullopt;
+}
+
+// Whether the window has the size asked for; tells both sizes when it has another.
+bool hasWantedSize(const QWidget& window, const QSize& wanted)
+{
+    const QSize actual = window.size();
+    if (actual == wanted) return true;
+    QTextStream(stderr) << "The window is " << actual.width() << "x" << actual.height()
+                        << " instead of " << wanted.width() << "x" << wanted.height()
+                        << Qt::endl;
+    return false;
 }
 
 // The node with the caption path, or null after telling what the path missed.
@@ -84,11 +124,16 @@
     // The bridge to the modem's web pages outlives the window, whose tasks hand it the port.
     telmara::WebBridge bridge(telmara::ProgramSettings::load());
     telmara::TfrmMain window(telmara::ProgramSettings::load());
+    // Resized before it is shown, so that the window does not open at another size first.
+    std::optional<QSize> wantedSize;
+    if (review.size) wantedSize = windowSizeFrom(*review.size);
+    const bool sizeRefused = review.size && !wantedSize;
+    if (wantedSize) window.resize(*wantedSize);
     window.show();
     // Scripts learn from the exit status whether every switch was carried out.
     const telmara::CommandLineOutcome outcome = window.processCommandLine(arguments);
     if (outcome.close)
-        return outcome.failed ? 1 : 0;
+        return outcome.failed || sizeRefused ? 1 : 0;
     // Started only for a session that stays: a conversion run needs no local server.
     if (!bridge.start())
         QTextStream(stderr) << "The modem's web pages will not be reachable in the browser: "
@@ -114,15 +159,20 @@
     if (!review.screenshot.isEmpty()) {
         // Late enough for the first port check and its connect task to have ended.
         auto* shot = new QTimer(&window);
-        QObject::connect(shot, &QTimer::timeout, &window, [&window, shot,
+        QObject::connect(shot, &QTimer::timeout, &window, [&window, shot, wantedSize,
+                                                           sizeRefused,
                                                            path = review.screenshot] {
             if (window.modemTaskRunning()) return;
             shot->stop();
+            // Compared only now: the layout's minimum or a window manager may have changed
+            // the size since the window was shown.
+            const bool sizeRight =
+                !sizeRefused && (!wantedSize || hasWantedSize(window, *wantedSize));
             const bool saved = window.grab().save(path, "PNG");
             QTextStream(stdout) << (saved ? "Screenshot of the window saved to "
                                           : "Could not save the screenshot to ")
                                 << path << Qt::endl;
-            QApplication::exit(saved ? 0 : 1);
+            QApplication::exit(saved && sizeRight ? 0 : 1);
         });
         shot->start(2500);
     }
